The two-point swap mutation takes one probability for the whole population. An adaptive algorithm that gives better individuals a lower chance of mutating has no way to say so: a `Pm` array with one entry per chromosome fails in the conversion to float.

Let `Pm` also be a one-dimensional ndarray with as many entries as there are chromosomes, each entry being the probability of its own row, for all three encodings. Numbers, None and one-element arrays must keep their meaning, and equal entries must reproduce the single-number result for the same seed. The help text should describe the new form.

Today `tradejolt` turns `Pm` into a single double: None becomes 1.0 and anything else goes through `floatOf`, which is Python's float conversion. That double goes to `rearrangeRows`, and both routines compare it with a draw for each row. The mutation test is already made per row, so the algorithm itself has no reason to share one probability. Only the argument handling and the `double pm` parameters impose it.

The smallest honest model is one probability per row everywhere below the argument handling. If both routines take `const double* pm` and test `pm[i]`, there is one code path per encoding, and a plain number is just a row of equal values. The alternative is a flag or a pair of overloads for the scalar and vector cases. That would duplicate the draw order in two places, and the draw order is the thing most worth keeping in one place here.

`rearrangeRows` cannot carry this, because its `pm` parameter is a double that it forwards to both callbacks. I could pass a dummy value and capture the real probabilities in lambdas, but that would leave a misleading argument in the call. The layer beneath it, `permjolt::rearrange`, converts the population and applies the result type rule without knowing about probabilities. Calling that directly means drawing the seed and copying the integer population here, which is a few lines. The same reasoning applies to `mutateRows`, which also takes one double, so `_tradejolt_p` gets its own loop over `crand::forEachSeeded`.

The order of random draws must not move. `mutateRows` draws one unit number per row, returns unless `pm` is greater than it, and then takes `crand::distinctPair`. My loop does the same three things in the same order. In `_tradejolt_ri` the repair draws still come first and only the compared value changes. The seed is still drawn after `Pm` has been read and before the population is converted, so a bad `Pm` still raises without advancing NumPy's generator.

Recognising the new form needs care, because some arrays already work. An ndarray with one element can be converted by float, and today that value applies to the whole population. I keep that by sending one-element arrays to `floatOf` whatever the number of rows. With a single row the two readings agree for ordinary numeric data anyway. Only a one-dimensional array whose length equals `nind`, and is not 1, is read as a vector.

An array of any other length or shape also goes on to `floatOf`, which raises the conversion error it raises today. I considered a dedicated length message, but this operator deliberately has no type or range message for `Pm`, and keeping the existing exception avoids changing behaviour that nobody needs changed. A list is not an ndarray, so it also keeps its present error. The help text therefore names the ndarray and its required length explicitly.

Take a "P" population of three rows and four columns with `Pm = np.array([0.0, 1.0, 0.0])`. Under the present lines `floatOf` receives a three-element array and raises TypeError, so no row is processed. Under the new lines rows 0 and 2 compare 0.0 with a draw in [0, 1), which is never smaller than 0, so they stay as they are. Row 1 compares 1.0 with such a draw and always mutates. If that row is [1, 2, 3, 4], its first position is 1 and the next raw draw is 4, then the second position is (1 + 4 % 3 + 1) % 4 = 3 and the row becomes [1, 4, 3, 2].

For a plain number nothing should differ. With `Pm = 0.5` and a draw of 0.3 for some row, the present test 0.5 > 0.3 lets the row mutate. The new test reads `pm[i]`, which is also 0.5 because `filledRow` repeats the number for each row, and reaches the same decision with the same draws. The cost is one extra array of `nind` doubles, which is small beside a population of at least two genes per row.

The vector is read through `readVector`, which yields C-contiguous float64 data and checks the shape again. Integer and strided arrays are therefore converted rather than misread, and a read-only array is accepted because the routines never write to it. The returned buffer lives in `tradejolt` until `rearrange` finishes, so the pointer that the lambdas use stays valid. For a population of no rows an empty vector matches `nind`, and no entry is ever read.

Entries are not range-checked, just as the single number is not. A NaN entry fails the comparison and leaves its row unmutated, and an entry of 1 or more always mutates. A population with fewer than two genes still returns `OldChrom` before `Pm` is looked at, so even an unusable `Pm` passes there, as it does now.

There is one consequence worth knowing. Without `Parallel`, all rows share one stream and a mutated row takes two more position draws, so changing one entry can alter the results of later rows. With `Parallel` each row is reseeded from the seed and its index, so a row's outcome depends only on its own entry. The single number already has the same dependence between rows, so I leave it alone.

Tests should fix NumPy's seed and compare a vector of equal entries with the corresponding number for "BG", "P" and "RI", with `Parallel` both off and on. A vector of zeros and ones should leave the zero rows of a "P" population intact and change exactly two positions in the others. I would also pin that a one-element array still applies to a population of several rows, and that a vector of the wrong length still raises TypeError.

@@ -1,5 +1,7 @@
 // tradejolt: two-point swap mutation of binary/Gray, real-integer and
-// permutation populations.
+// permutation populations, with one mutation probability for all rows or one
+// for each row.
+#include <algorithm>
 #include <utility>
 
 #include "common/crand.hpp"
@@ -8,6 +10,7 @@
 #include "mutation/permframe.hpp"
 #include "mutation/permhelp.hpp"
 #include "mutation/permrepair.hpp"
+#include "mutation/realframe.hpp"
 
 namespace {
 namespace py = pybind11;
@@ -24,20 +27,25 @@
 // ------------------------------------------------------------------ routines
 
 // "BG" and "P", in place: a row draws u, and a mutated row its two positions.
-void _tradejolt_p(int32_t* chrom, size_t nind, size_t lind, int32_t seed, bool perRow, double pm) {
-    // a and b are distinct positions, so a swap keeps a permutation row a permutation; rows that
-    // do not mutate are left untouched in place.
-    permjolt::mutateRows(chrom, nind, lind, seed, perRow, pm,
-                         [](int32_t* row, crand::Pair p) { std::swap(row[p.a], row[p.b]); });
+// pm holds nind probabilities, pm[i] for row i.
+void _tradejolt_p(int32_t* chrom, size_t nind, size_t lind, const double* pm, int32_t seed, bool perRow) {
+    crand::forEachSeeded(nind, seed, perRow, [&](crand::Stream& draws, size_t i) {
+        // Rows that do not mutate are left untouched in place and take no position draws.
+        if (!(pm[i] > draws.unit())) return;
+        // a and b are distinct positions, so a swap keeps a permutation row a permutation.
+        const auto [a, b] = crand::distinctPair(draws, lind);
+        int32_t* row = chrom + i * lind;
+        std::swap(row[a], row[b]);
+    });
 }
 
 // "RI": every gene is first repaired into its own column, then a mutated
 // row writes the two source values repaired for their new columns (the
 // first writes are overwritten, their draws stay taken).
 void _tradejolt_ri(const double* src, size_t nind, size_t lind, double* lb, double* ub, const int32_t* varTypes,
-                   double pm, double* dst, int32_t seed, bool perRow) {
-    // One repair object serves every row and is built from the FieldDR rows that rearrangeRows
-    // passes in.
+                   const double* pm, double* dst, int32_t seed, bool perRow) {
+    // One repair object serves every row and is built from the FieldDR rows that rearrange
+    // passes in; pm holds nind probabilities, pm[i] for row i.
     const permjolt::RandomRepair repair(lb, ub, varTypes, lind);
     crand::forEachSeeded(nind, seed, perRow, [&](crand::Stream& draws, size_t i) {
         const double* x = src + i * lind;
@@ -46,8 +54,9 @@
         // draws whether it mutates or not. Reordering these steps shifts every later draw in the
         // stream.
         for (size_t j = 0; j < lind; ++j) y[j] = repair(draws, j, x[j]);
-        // With pm 0 the test 0 > u is never true, so no row mutates; a NaN pm also fails the test.
-        if (!(pm > draws.unit())) return;
+        // With pm[i] 0 the test 0 > u is never true, so row i does not mutate; a NaN pm[i] also
+        // fails the test.
+        if (!(pm[i] > draws.unit())) return;
         const auto [a, b] = crand::distinctPair(draws, lind);
         // The values come from the source row x, not from y, so each swapped gene is the original
         // value repaired for its destination column. Example: lind 3, a 0, b 2 gives y[0] =
@@ -62,18 +71,42 @@
 const permjolt::RearrangeTexts kTexts{kParallelSpaced, permjolt::msg::kEncoding, kFieldDR,
                                       permjolt::FieldShape::Index};
 
+// Pm as nind probabilities, one per row.  A one-dimensional ndarray of nind
+// entries gives each row its own; anything else is one number for all rows:
+// None gives 1.0, the rest goes through floatOf, which raises for an array
+// of another length or shape.  A one-element array is such a number, however
+// many rows there are.  Unlike turnjolt, there is no type or range message.
+ReadBuf<double> rowProbabilities(py::handle Pm, size_t nind) {
+    if (isArray(Pm)) {
+        const auto a = py::reinterpret_borrow<py::array>(Pm);
+        const auto size = static_cast<size_t>(a.size());
+        if (a.ndim() == 1 && size != 1 && size == nind) return readVector<double>(Pm, nind);
+    }
+    const double pm = Pm.is_none() ? 1.0 : floatOf(Pm);
+    return mutation::real::filledRow<double>(nind, pm);
+}
+
 // params5 to params7 are accepted only for the call form and are never read.
 py::object tradejolt(py::object Encoding, py::object OldChrom, py::object FieldDR, py::object Pm, py::object Parallel,
                      py::object /*params5*/, py::object /*params6*/, py::object /*params7*/) {
     const auto call = permjolt::rearrangeArgs(Encoding, OldChrom, FieldDR, Parallel, fail, kTexts);
     // When rearrangeArgs yields nothing, OldChrom itself is returned and Pm is never converted.
     if (!call) return OldChrom;
-    // Unlike turnjolt, Pm goes through floatOf alone, with no type or range message; None gives
-    // 1.0.
-    const double pm = Pm.is_none() ? 1.0 : floatOf(Pm);
-    // rearrangeRows chooses between the in-place integer routine and the real-integer routine that
-    // writes NewChrom.
-    return permjolt::rearrangeRows(OldChrom, FieldDR, *call, pm, _tradejolt_p, _tradejolt_ri);
+    const size_t nind = static_cast<size_t>(call->dims.nind), lind = static_cast<size_t>(call->dims.lind);
+    const ReadBuf<double> pm = rowProbabilities(Pm, nind);
+    // The seed is drawn once Pm is known to be good, before the population is converted.
+    const int32_t seed = drawSeed();
+    // rearrange chooses between the integer routine, which works in place on a copy, and the
+    // real-integer routine that writes NewChrom.
+    return permjolt::rearrange(
+        OldChrom, FieldDR, *call,
+        [&](const int32_t* src, int32_t* dst) {
+            std::copy_n(src, nind * lind, dst);
+            _tradejolt_p(dst, nind, lind, pm.data, seed, call->parallel);
+        },
+        [&](const double* src, double* dst, double* lb, double* ub, const int32_t* varTypes) {
+            _tradejolt_ri(src, nind, lind, lb, ub, varTypes, pm.data, dst, seed, call->parallel);
+        });
 }
 
 const std::string kHelp = help::sections(
@@ -90,8 +123,11 @@
                     {"Pm", "Parallel", "params5", "params6", "params7"}),
     {permjolt::help::encodings("本函数只允许'RI'、'BG'和'P'三种编码。"),
      permjolt::help::kOldChrom, permjolt::help::kFieldDR,
-     R"(    Pm       : float - (可选参数)变异概率，即变异算子作用的最小单元(此处为整条染色体)
-                       发生变异的概率，取值范围为[0, 1]，按Python的float转换。
+     R"(    Pm       : float/array - (可选参数)变异概率，即变异算子作用的最小单元(此处为整条染色体)
+                       发生变异的概率，取值范围为[0, 1]。
+                       为数值时所有染色体共用该概率，按Python的float转换；
+                       为一维Numpy ndarray且长度等于种群个体数时，各元素依次为
+                       各条染色体的变异概率；只含一个元素的数组按数值处理。
                        缺省或为None时为1。
 )",
      permjolt::help::kParallel, permjolt::help::unused({"params5", "params6", "params7"})},
